The error checks for user functions are longer than the parsing rules they guard. In argument parsing, each reported failure takes a braced block of its own. The rule that a backslash must be followed by a digit from 1 to 9 is written out twice. Choosing the message for a function name already in use takes three separate fatal reports. Please tidy this so that the parsing rules are easy to follow and the digit rule is stated in one place. Behaviour must stay the same: the same messages, in the same order, for the same input.

The code I am changing splits the arguments of a call and stores the body of a definition. What it does is right, but much of its length is error handling that follows one pattern. In parse_function_args, a failed check opens a block, calls report_error, returns false and closes the block. Five checks have that shape: too many arguments, a call that ends early, a backslash where there are no enclosing arguments, a bad digit after a backslash, and an argument that is too long.

The cost shows when reading the character loop. The backslash branch has two statements that do the work: appending the enclosing call's argument and stepping p by 2. Eight lines of checks stand in front of them. When each check fits on one line, the conditions sit directly above the code they protect, and it is easier to see that they run in the right order.

The digit rule is a duplicate of a different sort. The argument parser tests p[1] against '1' and '9', and do_func makes the same test on line[pos + 1] when it stores a body. The two must agree, because the body keeps its backslash and digit for substitution at each call. If somebody changed the accepted range in one place only, definitions and calls would follow different rules. I therefore want one predicate, is_parameter_digit, that takes the character and is used in both functions.

For the failures I add a small helper, fail, which reports the message and returns false, so a check becomes a single return statement. I considered moving the whole inner loop into a function that reads one argument. That would give shorter functions too, but it moves about thirty lines, needs p, outer and text passed in, and still leaves every failure block in its long form. A macro would also shorten the checks, but a plain function does the job without hiding a return.

The third repetition is in do_func. When the symbol's refcount is not zero, an if chain selects one of three report_fatal calls that differ only in their text. I separate the choice of text from the report: name_in_use_message maps the symbol type to the message, and do_func makes one report_fatal call followed by the return it already has. SYM_MACRO and SYM_FUNCTION keep their own texts, and any other type still falls through to the label message. The helper takes an int because that is how Symbol declares its type.

I leave the report_error calls in do_func as they are. That function returns void, so a helper that returns false gives it nothing. The wording also differs on purpose or by habit: a bad digit in a definition gives "Invalid function argument!", while one in a call gives "Invalid function argument index!". Sharing the predicate but not the message keeps both texts exactly as users get them today.

Order matters in the backslash branch. Take a call outside any function body with the argument text \0. Now outer is null, so the first check reports "Syntax error!" and the digit is never examined. With the new lines the outer check still comes first and gives the same message. Inside a body, the same \0 passes the first check, then '0' falls below '1' and the report is "Invalid function argument index!", before and after. With \3 both checks pass, and the code goes on to append element 2 of outer.

The argument count has a side effect that I must keep: ++arg sits inside the condition. For (a,b,c,d,e,f,g,h,i,j), the ninth comma raises arg from 8 to 9, and the function reports "Too many arguments for a function!" and returns false before it steps over that comma. In the new form the increment is still in the condition and p++ still follows the check, so p stops at the same character. The length test also keeps its comparison: a text that reaches 80 characters fails and one of 79 is accepted.

The helpers go into an unnamed namespace, so nothing outside this source file can come to depend on them, and the declared signatures stay the same. The expression evaluator returns false as soon as parse_function_args does, and it still gets false after each of these reports. No new include is needed, since report_error and std::string_view are already in use here.

As this is a pure restructuring, the useful tests pin the present results. I would cover nine and ten arguments, a call cut off by ';', a backslash outside a body, \0 and \9 inside one, and argument texts of 79 and 80 characters. For definitions, I would check a body containing \0, and names already used by a macro, by a function and by a label, comparing the exact message each time. Those cases should pass both before and after the change.

@@ -11,6 +11,26 @@
 #include "assembler.h"
 
 namespace wright {
+
+namespace {
+
+// Whether `c` may follow a backslash in a body or an argument: \1 to \9.
+bool is_parameter_digit(char c) { return c >= '1' && c <= '9'; }
+
+// Reports `message` and returns the false that parse_function_args gives after an error.
+bool fail(Assembler& as, std::string_view message) {
+  report_error(as, message);
+  return false;
+}
+
+// The message for a function name already in use, chosen by the type of its symbol.
+const char* name_in_use_message(int type) {
+  if (type == SYM_MACRO) return "Symbol already used by a macro!";
+  if (type == SYM_FUNCTION) return "Function already defined!";
+  return "Symbol already used by a label!";
+}
+
+}  // namespace
 
 const Function* find_function(Assembler& as, std::string_view name) {
   if (as.func.index.empty()) return nullptr;  // most programs define none: no hashing then
@@ -38,17 +58,11 @@
     if (c == ',') {
       // An empty argument stays empty: "(,x)" leaves slot 0 blank and puts "x" in slot 1. A tenth
       // argument fails.
-      if (++arg == 9) {
-        report_error(as, "Too many arguments for a function!");
-        return false;
-      }
+      if (++arg == 9) return fail(as, "Too many arguments for a function!");
       p++;
       continue;
     }
-    if (c == ';' || c == '\0') {
-      report_error(as, "Syntax error in function call!");
-      return false;
-    }
+    if (c == ';' || c == '\0') return fail(as, "Syntax error in function call!");
     std::string text;
     int level = 0;
     // level counts nested parentheses, so in "(a,(b,c))" the inner ',' and ')' stay in the text.
@@ -60,14 +74,8 @@
       if (c == '(') level++;
       if (c == ')') level--;
       if (c == '\\') {
-        if (!outer) {
-          report_error(as, "Syntax error!");
-          return false;
-        }
-        if (p[1] < '1' || p[1] > '9') {
-          report_error(as, "Invalid function argument index!");
-          return false;
-        }
+        if (!outer) return fail(as, "Syntax error!");
+        if (!is_parameter_digit(p[1])) return fail(as, "Invalid function argument index!");
         text += (*outer)[p[1] - '1'];
         p += 2;
       } else {
@@ -76,10 +84,7 @@
       }
       // The check follows every append, so an argument copied in from the enclosing call also
       // counts toward the limit of 80.
-      if (text.size() >= FUNC_ARG_MAX) {
-        report_error(as, "Invalid function argument length!");
-        return false;
-      }
+      if (text.size() >= FUNC_ARG_MAX) return fail(as, "Invalid function argument length!");
     }
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     // Leading blanks were skipped by the outer loop, and trailing ones have just been trimmed.
@@ -99,12 +104,7 @@
     return;
   }
   if (s->refcount != 0) {
-    if (s->type == SYM_MACRO)
-      report_fatal(as, "Symbol already used by a macro!");
-    else if (s->type == SYM_FUNCTION)
-      report_fatal(as, "Function already defined!");
-    else
-      report_fatal(as, "Symbol already used by a label!");
+    report_fatal(as, name_in_use_message(s->type));
     return;
   }
   s->type = SYM_FUNCTION;
@@ -119,7 +119,7 @@
     // The backslash and its digit are both copied, so the body keeps "\1" for substitution at each
     // call.
     if (line[pos] == '\\') {
-      if (line[pos + 1] < '1' || line[pos + 1] > '9') {
+      if (!is_parameter_digit(line[pos + 1])) {
         report_error(as, "Invalid function argument!");
         return;
       }
